The output-path tests leave part of what a collection build promises unchecked. Nothing covers a broken symbolic link or a socket as the output, a catalogue or page reached through a linked folder, or a build ended by SIGHUP. Nor does anything show that a build failing on a bad catalogue line keeps the old database, or that a finished build replaces an existing one and leaves no temporary file. A regression there could cost a publisher a good database, so please cover these cases, including the temporary output file used on its own. Program behaviour stays as it is.

The rule behind these tests is that the output path is either replaced completely by a finished database or left exactly as it was. The present lines approach that rule mostly from the refusal side and from the killed-process side. The two most ordinary outcomes, a build that fails on its own input and a build that succeeds over an older database, deserve direct checks, because those are what a publisher meets every day.

The signal test is the clearest gap. Its loop runs over `{SIGINT, SIGTERM}`, and for each one it writes "banco antigo", starts a holder, expects one temporary file and sends the signal. `OutputFile` promises the same cleanup for SIGHUP, which is what a process gets when its terminal closes. With the present list, a handler that forgets SIGHUP goes unnoticed. Adding SIGHUP to the list gives it the same body, so the three signals cannot drift apart in what is asked of them.

One caveat applies to SIGHUP. A test run started under `nohup` inherits an ignored SIGHUP, and whether the holder still dies then depends on how the handler is installed, which remains to be checked. In an ordinary run the default disposition applies, and the documented behaviour is what the loop asks for. I do not think that case justifies a special branch in the test.

For refusals, a broken link is the interesting variant of a symbolic link. If the output is `quebrado.mdb` pointing at the absent `ausente.mdb`, a check that follows links sees nothing there and takes the path for a free one. The build would then either replace the link or create the target. The new test expects the message about a symbolic link, checks that the entry is still a link, and lists the folder exactly, so a created `ausente.mdb` would fail it.

A socket is another entry that a build must not rename over, and `requireReplaceableOutput` names it among the things never replaced. I create one with `socket` and `bind`, then close the descriptor, because the entry stays in the folder after that. `mknod` with a socket type would be shorter, but it is less portable for an unprivileged user. The path has to fit in `sun_path`, so I assert its length before copying, which makes an unusually long temporary folder fail clearly instead of being truncated.

For the socket I only expect the text "não é um arquivo comum". I know the general wording, but not the exact words used for this kind of entry, and guessing them would make the test depend on an assumption. The more important check is the `lstat` afterwards: the entry must still satisfy `S_ISSOCK`. For the broken link I can ask for the more specific wording, since a link is a link whether or not its target exists.

The identity test already ends by comparing the bytes of the catalogue and of the page with copies taken at the start. I want one more kind of alias there, a linked folder. With `atalho` pointing at the test folder, `atalho/catalogue.jsonl` ends in a regular file, so a check of the last component alone has no reason to refuse it. Nor does removing ".." from the string reveal the match. Only device and inode do, and the same holds for `atalho/conteudo/textos/1.htm`. Placing these two refusals before the byte comparisons means the existing comparisons also cover them.

That link makes the folder contain a path back to itself. This is harmless here: `QTemporaryDir` removes a link as a link and does not descend into it. The test also creates it last, just before the byte checks, and the last listing in those lines looks at the page's own folder, where the link does not appear.

The temporary file needs tests at its own level too, because `OutputFile` is what makes both outcomes true. The first of these creates the object over an existing output holding "banco antigo", checks that the temporary name starts with `db3.mdb.corvanel-incompleto-`, and writes "banco novo" into it. While the object lives, the output must still read "banco antigo". When it goes out of scope without `replaceOutput()`, the folder must hold `db3.mdb` alone, with the old bytes. I compare only the file name, since the folder part might legitimately be spelled another way.

The second does the same but calls `replaceOutput()`. The output must read "banco novo" at once, and again after the object is destroyed. That last read matters: a destructor that still removes or restores something after the rename would pass the first comparison and fail the second one. Both tests use plain bytes instead of a database, so a failure points at the file handling and not at SQLite.

For a failed build I keep the valid first catalogue line and append one that is not JSON. A catalogue whose only line is broken might be rejected before any output is touched, while a good line followed by a bad one also exercises an implementation that writes cards as it reads them. In either design the result must be a `BuildError`, a folder with only `db3.mdb`, and the bytes "banco antigo". I do not check the message, because this test is about the output and not about how the catalogue fault is described.

The success case starts from the same "banco antigo", which is a regular file but not a database. Building the single-record catalogue over it must leave only `db3.mdb`, and `countDocuments()` must give 1. Then I append a record with `cod` 2, write its page as `conteudo/textos/2.htm`, and build again, and the count must become 2. The second step replaces a real collection with another one, which is the normal use, and a build that silently kept the older file would still report 1. The first `Database` lives in its own scope so that the file is closed before the next build.

These tests need the same output path that `InterruptedBuild` defines for itself. Today `output()` is a member of that derived fixture, so tests on `Output` cannot use it. I move it unchanged into the base fixture, where it sits beside `catalogue()` and `page()`. Tests on the derived fixture inherit it, so their calls keep the same value, `saida/db3.mdb` inside the temporary folder. Repeating the literal in four tests would be the alternative, and it would invite one of them to diverge.

The opening comment of the file also has to follow, since it states the rules that the tests keep. It now speaks of an interrupted build only; it should name the failed build and the finished one as well. I leave the existing expectations as they are. None of this asks the program for new behaviour: if one of these checks fails, the fault lies in the build or in my reading of its promises, and that has to be settled before any expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules a collection build keeps about its output path. It must refuse to replace
  * anything that is not a regular file, and any file that is the catalogue or a page under another
- * name. An interrupted build must leave the old output in place. The Output fixture makes a
+ * name. An interrupted or failed build must leave the old output in place, and a finished one must
+ * take its place with no temporary file left beside it. The Output fixture makes a
  * temporary folder with a one-line catalogue and one page; options() points a build at them with a
  * chosen output, and expectRefused() runs build() and checks the BuildError text. InterruptedBuild
  * starts a separate holder process that keeps a build open, then kills it or lets it finish, and
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace corvanel::collection {
@@ -51,6 +55,8 @@
     QString path(const QString& relative) const { return folder_.filePath(relative); }
     QString catalogue() const { return path(QStringLiteral("catalogue.jsonl")); }
     QString page() const { return path(QStringLiteral("conteudo/textos/1.htm")); }
+    // In a folder of its own, so that a listing of it shows every leftover of a build.
+    QString output() const { return path(QStringLiteral("saida/db3.mdb")); }
 
     // The catalogue, the conteudo folder and the chosen output fill the first three members; the
     // last is left value-initialised.
@@ -164,6 +170,14 @@
         ::link(QFile::encodeName(page()).constData(), QFile::encodeName(hardLink).constData()), 0);
     expectRefused(options(hardLink), QStringLiteral("é a página \"%1\"").arg(page()));
 
+    // Through a linked folder the last name is a regular file, not a link, so only the identity
+    // check can tell that it is an input.
+    ASSERT_TRUE(QFile::link(folder_.path(), path(QStringLiteral("atalho"))));
+    expectRefused(options(path(QStringLiteral("atalho/catalogue.jsonl"))),
+                  QStringLiteral("é o próprio catálogo"));
+    expectRefused(options(path(QStringLiteral("atalho/conteudo/textos/1.htm"))),
+                  QStringLiteral("é a página \"%1\"").arg(page()));
+
     EXPECT_EQ(readFile(catalogue()), catalogueBytes);
     EXPECT_EQ(readFile(page()), pageBytes);
     // The page's folder still holds only the page: no temporary file was left next to it.
@@ -171,11 +185,94 @@
               QStringList{QStringLiteral("1.htm")});
 }
 
+TEST_F(Output, NeverReplacesABrokenLinkOrASocket) {
+    // Following the link finds nothing, so a check that did so would take the path for a free one.
+    const QString broken = path(QStringLiteral("quebrado.mdb"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("ausente.mdb")), broken));
+    expectRefused(options(broken), QStringLiteral("não é um arquivo comum: é um link simbólico"));
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+
+    const QString socketPath = path(QStringLiteral("soquete.mdb"));
+    const QByteArray socketName = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketName.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    std::copy(socketName.begin(), socketName.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);  // the entry stays in the folder
+    ASSERT_EQ(bound, 0);
+    expectRefused(options(socketPath), QStringLiteral("não é um arquivo comum"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(socketName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+
+    // The link's target was not created either.
+    EXPECT_EQ(entriesOf(folder_.path()),
+              (QStringList{QStringLiteral("catalogue.jsonl"), QStringLiteral("conteudo"),
+                           QStringLiteral("quebrado.mdb"), QStringLiteral("soquete.mdb")}));
+}
+
+TEST_F(Output, TemporaryFileGoesAwayWhenItDoesNotReplaceTheOutput) {
+    writeFile(output(), "banco antigo");
+    {
+        const OutputFile file(output());
+        EXPECT_TRUE(QFileInfo(file.temporaryPath())
+                        .fileName()
+                        .startsWith(QStringLiteral("db3.mdb.corvanel-incompleto-")));
+        writeFile(file.temporaryPath(), "banco novo");
+        EXPECT_EQ(readFile(output()), QByteArray("banco antigo"));
+    }
+    EXPECT_EQ(entriesOf(path(QStringLiteral("saida"))), QStringList{QStringLiteral("db3.mdb")});
+    EXPECT_EQ(readFile(output()), QByteArray("banco antigo"));
+}
+
+TEST_F(Output, TemporaryFileTakesThePlaceOfTheOutput) {
+    writeFile(output(), "banco antigo");
+    {
+        OutputFile file(output());
+        writeFile(file.temporaryPath(), "banco novo");
+        file.replaceOutput();
+        EXPECT_EQ(readFile(output()), QByteArray("banco novo"));
+    }
+    // Read again: the object's end must not touch what it has put in place.
+    EXPECT_EQ(entriesOf(path(QStringLiteral("saida"))), QStringList{QStringLiteral("db3.mdb")});
+    EXPECT_EQ(readFile(output()), QByteArray("banco novo"));
+}
+
+TEST_F(Output, FailedBuildKeepsTheOldOutput) {
+    writeFile(output(), "banco antigo");
+    // The fault comes after a good record, so a build may have begun writing when it meets it.
+    writeFile(catalogue(), readFile(catalogue()) + "isto não é JSON\n");
+    EXPECT_THROW(build(options(output())), BuildError);
+    EXPECT_EQ(entriesOf(path(QStringLiteral("saida"))), QStringList{QStringLiteral("db3.mdb")});
+    EXPECT_EQ(readFile(output()), QByteArray("banco antigo"));
+}
+
+TEST_F(Output, FinishedBuildReplacesTheOldOutput) {
+    writeFile(output(), "banco antigo");
+    build(options(output()));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("saida"))), QStringList{QStringLiteral("db3.mdb")});
+    {
+        Database database(connectionStringFor(path(QStringLiteral("saida"))));
+        EXPECT_EQ(database.countDocuments(), 1);
+    }
+
+    // A real collection is replaced too: the second count shows which one is in place.
+    writeFile(catalogue(), readFile(catalogue()) +
+                               "{\"cod\": 2, \"titulo\": \"Dois\", \"sessao\": \"A\"}\n");
+    writeFile(path(QStringLiteral("conteudo/textos/2.htm")), "<p>página dois</p>");
+    build(options(output()));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("saida"))), QStringList{QStringLiteral("db3.mdb")});
+    Database database(connectionStringFor(path(QStringLiteral("saida"))));
+    EXPECT_EQ(database.countDocuments(), 2);
+}
+
 // A real process stopped in the middle of writing.
 class InterruptedBuild : public Output {
 protected:
-    QString output() const { return path(QStringLiteral("saida/db3.mdb")); }
-
     // A process with the build of output() open.
     static std::unique_ptr<QProcess> startHolder(const QString& output) {
         auto process = std::make_unique<QProcess>();
@@ -207,7 +304,7 @@
 
 TEST_F(InterruptedBuild, SignalsRemoveTheTemporaryFileAndKeepTheOldOutput) {
     // Each signal runs the same check in turn, starting from a fresh old output.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         writeFile(output(), "banco antigo");
         const auto holder = startHolder(output());
         ASSERT_EQ(temporaries().size(), 1);
